The main window's code knows in two places how a caption is read or written. SetCaption has its own branch for each kind of control, and the access-key code spells out the same accessors again for tabs, buttons, the type label and menu items. The access-key code also repeats the loops that collect texts and write the keyed ones back by index. Supporting another kind of control, or changing the write-back, means finding several copies. Please rewrite this part so that each accessor and each loop exists once. The captions, tooltips and access keys the window shows must stay the same.

The code already has a good idea in it: the Caption struct, a pair of functions that read and set one caption. The trouble is that nothing shares the making of such a pair. AddTabs builds one for a tab title, AddButtons builds one for a button, AssignAccessKeys builds one by hand for Label90 and another by hand for each QAction of a menu. Three of these four pairs are the same code, a call to text() and a call to setText(), written for different pointer types.

SetCaption then holds the same knowledge a second time, without using Caption at all. It tests for QAction, QAbstractButton, QLabel and QGroupBox in turn, calls setText or setTitle, and finally treats a page in tabOwner_ by setting its tab's text. So the rule that a button's caption is its text, or that a page's caption is its tab title, stands both there and in the access-key helpers.

The loops are repeated as well. Reading every caption of a group into a QStringList happens in Assign, in the loop over the pages and again for the always group. Writing the keyed texts back by position happens in Assign, for always and for own[p], each time with a cast from size_t to qsizetype. The pairing by index is the one thing that must not go wrong here, because a slip would put one control's caption on another, and it is written out three times.

I start with the accessors. A small template, TextOf, returns the Caption of anything with text() and setText(), which covers QAction, QAbstractButton and QLabel. TabTitleOf does the same for one tab of a QTabWidget, which needs the widget and an index. With these two, AddTabs and AddButtons shrink to deciding which captions belong to a group, and that is the only thing they should decide.

On top of these, CaptionOf takes a QObject and returns the Caption for a menu item, button, label or group box, or nullopt for anything else. It keeps the order in which SetCaption tests the types today. That order matters little for unrelated Qt classes, but keeping it means I do not have to argue about it. SetCaption then asks CaptionOf first and falls back to the page case only when it gets nullopt, which is also how the present chain of else branches behaves.

The page case stays in SetCaption, because it needs tabOwner_, a member of MainWindow, and CaptionOf is a free function. I could pass the map in, but then a helper that otherwise only looks at a Qt type would depend on the window's bookkeeping. Using TabTitleOf with tabs->indexOf(page) is enough to share the accessor. If indexOf gives -1, setTabText is called with -1, exactly as it is now, and Qt ignores an index out of range.

For the loops I add TextsOf and SetTexts over a std::vector<Caption>. I considered a class that owns the vector and offers these as methods. It would read well, but it would also mean rewriting AddTabs and AddButtons as members, and the existing helpers already take the vector as their first parameter. Free functions match that style and leave less to review. Making the new helpers members of MainWindow is not attractive either, since they would have to be declared in a header that many other files probably include, for something only this code needs.

Assign goes away. Its body is precisely TextsOf, AssignMnemonics and SetTexts in sequence, and its one use is the loop over the pop-up menus. There the single expression says what happens without a detour, and the taken set remains a fresh one for each menu, so the keys of "Load" and "Save" stay independent of each other.

Take a menu with two items whose texts are "Open" and "Close". Today the loop makes two Caption values with hand-written lambdas, Assign reads the list "Open", "Close", gets back a keyed list of two, and sets item 0 from entry 0 and item 1 from entry 1. With the new code TextOf makes the same two pairs, TextsOf reads the same list in the same order, and SetTexts writes entry 0 and entry 1 to the same items. If the keyed list is "&Open" and "&Close", both versions leave exactly those texts on the actions.

For SetCaption, take a group box and the text "Backups". At present the fourth test matches and setTitle("Backups") runs. Under the new lines CaptionOf returns the pair around title() and setTitle(), and its set call does the same thing. For a page that is a plain QWidget known to tabOwner_, CaptionOf returns nullopt and the tab's text is set as before. A widget that is none of these and has no tab is still left alone, and the hint branch returns before any of this is reached.

The page loop needs more care, since it feeds AssignPagedMnemonics. It must go on adding a page's buttons before its tab titles, and it must go on setting sameTextSameKey when the page has more than one tab widget. I keep both, and PageTexts is filled directly from TextsOf and that comparison. Instead of sizing own in advance and casting i at every use, I append one vector per page with emplace_back and work through a reference to it. Nothing else is appended to own while that reference is in use, so it stays valid.

The order of reading and writing also has to hold. Today the always texts are read after the page texts, but nothing is written until AssignPagedMnemonics has returned, so reading them in the call itself sees the same captions. Afterwards the always group is written first, then each page, then the menus, as now. SetTexts relies on the keyed list having one entry per caption. The present loops rely on the same thing, so I state it in its comment rather than add a check that could only hide a broken assignment.

Each Caption holds raw pointers captured by its lambdas. That is safe, because the vectors are local to AssignAccessKeys and the Caption in SetCaption lives for one statement. Nobody should store these values beyond that, and nothing in the new code does. The comment on the struct currently speaks of access keys alone, so it has to widen to captions in general, now that SetCaption uses it too.

A test should pin down what a person sees. After a language is applied, each kind of control, namely a menu item, a button, a label, a group box and a tab, carries its own text from the language file, and a hint rule changes only the tooltip. Comparing captions with their access keys removed guards the index pairing. Comparing the keyed captions for a fixed language file before and after the rewrite would show that the letters have not moved. Any tests that already read captions from the window should need no change.

@@ -392,31 +392,56 @@
 
 namespace {
 
-// A caption the access keys are given to: read and set.
+// The caption of a control, a menu item or a tab: read and set.
 struct Caption {
   std::function<QString()> get;
   std::function<void(const QString&)> set;
 };
 
+// The caption of a menu item, button or label: its text.
+template <class T>
+Caption TextOf(T* object) {
+  return {[object] { return object->text(); },
+          [object](const QString& t) { object->setText(t); }};
+}
+
+// The title of one tab.
+Caption TabTitleOf(QTabWidget* tabs, int index) {
+  return {[tabs, index] { return tabs->tabText(index); },
+          [tabs, index](const QString& t) { tabs->setTabText(index, t); }};
+}
+
+// The caption of a menu item, button, label or group box; nullopt for any other object.
+std::optional<Caption> CaptionOf(QObject* object) {
+  if (auto* action = qobject_cast<QAction*>(object)) return TextOf(action);
+  if (auto* button = qobject_cast<QAbstractButton*>(object)) return TextOf(button);
+  if (auto* label = qobject_cast<QLabel*>(object)) return TextOf(label);
+  if (auto* group = qobject_cast<QGroupBox*>(object))
+    return Caption{[group] { return group->title(); },
+                   [group](const QString& t) { group->setTitle(t); }};
+  return std::nullopt;
+}
+
 void AddTabs(std::vector<Caption>& captions, QTabWidget* tabs) {
-  for (int i = 0; i < tabs->count(); ++i)
-    captions.push_back({[tabs, i] { return tabs->tabText(i); },
-                        [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
+  for (int i = 0; i < tabs->count(); ++i) captions.push_back(TabTitleOf(tabs, i));
 }
 
 void AddButtons(std::vector<Caption>& captions, QWidget* parent) {
   for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || qobject_cast<QTabBar*>(button->parentWidget())) continue;
-    captions.push_back({[button] { return button->text(); },
-                        [button](const QString& t) { button->setText(t); }});
-  }
-}
-
-void Assign(const std::vector<Caption>& captions, QSet<QChar>& taken) {
+    captions.push_back(TextOf(button));
+  }
+}
+
+QStringList TextsOf(const std::vector<Caption>& captions) {
   QStringList texts;
   for (const Caption& c : captions) texts << c.get();
-  const QStringList keyed = AssignMnemonics(texts, taken);
-  for (size_t i = 0; i < captions.size(); ++i) captions[i].set(keyed[static_cast<qsizetype>(i)]);
+  return texts;
+}
+
+// Sets each caption to the text at its position; `texts` holds one for every caption.
+void SetTexts(const std::vector<Caption>& captions, const QStringList& texts) {
+  for (size_t i = 0; i < captions.size(); ++i) captions[i].set(texts[static_cast<qsizetype>(i)]);
 }
 
 }  // namespace
@@ -428,38 +453,29 @@
   auto* pages = Find<QTabWidget>("PageControl1");
   AddTabs(always, pages);
   AddButtons(always, Find<QWidget>("Panel5"));
-  auto* typeLabel = Find<QLabel>("Label90");
-  always.push_back({[typeLabel] { return typeLabel->text(); },
-                    [typeLabel](const QString& t) { typeLabel->setText(t); }});
+  always.push_back(TextOf(Find<QLabel>("Label90")));
   AddButtons(always, Find<QWidget>("Panel1"));
   // Each page: its buttons and its tabs. The sub-pages of the audio configuration show one at
   // a time, so their equal captions ("Levels") share a key.
-  std::vector<std::vector<Caption>> own(static_cast<size_t>(pages->count()));
+  std::vector<std::vector<Caption>> own;
   std::vector<PageTexts> texts;
   for (int i = 0; i < pages->count(); ++i) {
     QWidget* page = pages->widget(i);
-    AddButtons(own[static_cast<size_t>(i)], page);
+    std::vector<Caption>& captions = own.emplace_back();
+    AddButtons(captions, page);
     const QList<QTabWidget*> tabSets = page->findChildren<QTabWidget*>();
-    for (QTabWidget* tabs : tabSets) AddTabs(own[static_cast<size_t>(i)], tabs);
-    PageTexts t;
-    t.sameTextSameKey = tabSets.size() > 1;
-    for (const Caption& c : own[static_cast<size_t>(i)]) t.texts << c.get();
-    texts.push_back(t);
-  }
-  QStringList alwaysTexts;
-  for (const Caption& c : always) alwaysTexts << c.get();
-  const PagedKeys keys = AssignPagedMnemonics(alwaysTexts, texts);
-  for (size_t i = 0; i < always.size(); ++i) always[i].set(keys.always[static_cast<qsizetype>(i)]);
-  for (size_t p = 0; p < own.size(); ++p)
-    for (size_t i = 0; i < own[p].size(); ++i) own[p][i].set(keys.pages[p][static_cast<qsizetype>(i)]);
+    for (QTabWidget* tabs : tabSets) AddTabs(captions, tabs);
+    texts.push_back({TextsOf(captions), tabSets.size() > 1});
+  }
+  const PagedKeys keys = AssignPagedMnemonics(TextsOf(always), texts);
+  SetTexts(always, keys.always);
+  for (size_t p = 0; p < own.size(); ++p) SetTexts(own[p], keys.pages[p]);
   // The items of each pop-up menu among themselves.
   for (const char* menu : {"Load", "Save", "Loadp", "Savep", "Fix", "GL", "GS"}) {
     std::vector<Caption> items;
-    for (QAction* action : Find<QMenu>(menu)->actions())
-      items.push_back({[action] { return action->text(); },
-                       [action](const QString& t) { action->setText(t); }});
+    for (QAction* action : Find<QMenu>(menu)->actions()) items.push_back(TextOf(action));
     QSet<QChar> taken;
-    Assign(items, taken);
+    SetTexts(items, AssignMnemonics(TextsOf(items), taken));
   }
 }
 
@@ -470,17 +486,11 @@
     if (auto* widget = qobject_cast<QWidget*>(object)) widget->setToolTip(text);
     return;
   }
-  if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    label->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-    group->setTitle(text);
+  if (const std::optional<Caption> caption = CaptionOf(object)) {
+    caption->set(text);
   } else if (auto* page = qobject_cast<QWidget*>(object); page && tabOwner_.count(page)) {
     QTabWidget* tabs = tabOwner_.at(page);
-    tabs->setTabText(tabs->indexOf(page), text);
+    TabTitleOf(tabs, tabs->indexOf(page)).set(text);
   }
 }
 
